The name index repeats its id rules by hand in every function that adds or updates something. The test for an unknown root or folder is spelled out four times, the folder and entry limits are tested separately, and each adder works out its new id from a column size after the column has grown, away from the limit that makes the narrowing safe. State these rules once, so that a later adder or setter cannot get them subtly wrong. Callers must notice nothing: the same ids, exception types, message texts and order of checks.

Ids in this index are dense and count from 0, so two rules follow: an id is valid exactly when it is below the current count, and the id of a new item equals the count just before it is added. The present code states them only in the header's comments, never in the functions that apply them. SetRootComplete, AddFolder, SetFolderWriteTime and AddEntry each write their own `>=` comparison with its own throw of std::invalid_argument. AppendFolder and AddEntry each compare a column size with MaxCount and throw std::length_error.

The id itself is produced in a third way. AppendFolder, AddRoot and AddEntry all finish with a static_cast of a column's size minus one. That cast is safe because of the MaxCount test, but in AddEntry the test stands above a run of push_back calls and the cast stands below it, so a reader has to connect the two. In AddRoot there is no test at all beside the cast, and the reason it is safe lies in AppendFolder.

I put each rule into a small function in the unnamed namespace, next to MaxCount. RequireId takes an id, a count and a message, and throws std::invalid_argument when the id is not below the count. NextId takes a count and a message, throws std::length_error when the count has reached MaxCount, and otherwise returns the count as uint32_t. The limit and the narrowing then sit on neighbouring lines, and the adders take the id first, fill their columns and return it.

Both functions receive the complete message instead of a noun from which to build one. Composing "name index: no such " with a word would save a few characters, but it would make the texts harder to search for, and "no such parent folder" already differs from "no such folder". Private member functions would also work, but they would need declarations in the class, and neither rule needs access to it beyond a count.

AddRoot needs some care. If it took its root id before calling AppendFolder, an index whose folders are all root folders would report too many roots at the limit, where today it reports "name index: too many folders". I therefore call NextId for the root after AppendFolder. Every root adds a folder of its own, so the root count cannot exceed the folder count, and AppendFolder always refuses first. The message about roots is thus a formality, which the comment in AddRoot now explains. The copy of Path into the name blob still happens before the move.

The order of checks in AddEntry also has to stay. An unknown folder is refused before the entry limit is looked at, and both happen before AppendName, so the comment about equal column lengths remains true. In AddFolder the parent is checked before AppendFolder looks at the folder limit. SetFolderWriteTime keeps comparing with the size of FFolderWriteTimes, since that is the column it writes to.

Take an index that holds one root and hence one folder. AddFolder with parent 0 passes the check because 0 is below 1. Today the parent column grows to 2 and the function returns 2 minus 1, which is 1; with NextId the count 1 is taken before the growth and returned, again 1. Now take an index with three folders and an entry whose Folder is 3. Today 3 >= 3 throws std::invalid_argument with "name index: no such folder", and RequireId(3, 3, ...) throws the same type with the same text. NoFolder is refused as well, because it is larger than any count that MaxCount permits.

Callers such as the index builder and the refresh use the returned ids directly to address roots and folders, so an id that is off by one would be the most damaging mistake here. A test should pin down that the first and second root, folder and entry get ids 0 and 1, and that an id equal to the count is refused with the present message in all four checking functions. The MaxCount branch needs more than four billion items to reach, so it is better confirmed by reading, which is easier once it exists in one place.

@@ -15,6 +15,19 @@
 
 constexpr size_t MaxCount = UINT32_MAX - 1;  // NoFolder stays apart from every id
 constexpr size_t MaxBlob = UINT32_MAX;
+
+void RequireId(uint32_t Id, size_t Count, const char* Unknown) {
+  // Ids are dense and count from 0, so an id exists exactly when it is below the count: with three
+  // folders, 2 exists and 3 does not. NoFolder is above every possible count and never exists.
+  if (Id >= Count) throw std::invalid_argument(Unknown);
+}
+
+uint32_t NextId(size_t Count, const char* Full) {
+  // The id of an item about to be added is the count before it is added, so this is called before
+  // the columns grow. The limit keeps the id within uint32_t.
+  if (Count >= MaxCount) throw std::length_error(Full);
+  return static_cast<uint32_t>(Count);
+}
 
 void AppendName(std::string& Blob, std::vector<uint32_t>& Offsets, std::string_view Name) {
   // The limit is checked by subtraction so the sum cannot overflow, and each end offset still fits
@@ -54,42 +67,44 @@
 }
 
 uint32_t TNameIndex::AppendFolder(uint32_t Parent, std::string_view Name, TFileTime WriteTime) {
-  if (FFolderParents.size() >= MaxCount) throw std::length_error("name index: too many folders");
+  const uint32_t Folder = NextId(FFolderParents.size(), "name index: too many folders");
   AppendName(FFolderNames, FFolderNameOffsets, Name);
   FFolderParents.push_back(Parent);
   FFolderWriteTimes.push_back(WriteTime);
-  return static_cast<uint32_t>(FFolderParents.size() - 1);
+  return Folder;
 }
 
 uint32_t TNameIndex::AddRoot(std::string Path, TFileTime LastComplete) {
   // The root folder takes the root's path as its name. Path is copied into the name blob before it
-  // is moved into the root.
+  // is moved into the root. Every root brings a folder of its own, so AppendFolder refuses at the
+  // folder limit before the roots can reach theirs.
   const uint32_t Folder = AppendFolder(NoFolder, Path, FirstFileTime);
+  const uint32_t Root = NextId(FRoots.size(), "name index: too many roots");
   FRoots.push_back(TIndexRoot{std::move(Path), Folder, LastComplete});
-  return static_cast<uint32_t>(FRoots.size() - 1);
+  return Root;
 }
 
 void TNameIndex::SetRootComplete(uint32_t Root, TFileTime LastComplete) {
-  if (Root >= FRoots.size()) throw std::invalid_argument("name index: no such root");
+  RequireId(Root, FRoots.size(), "name index: no such root");
   FRoots[Root].LastComplete = LastComplete;
 }
 
 uint32_t TNameIndex::AddFolder(uint32_t Parent, std::string_view Name, TFileTime WriteTime) {
   // Parent must already exist, so it gets a smaller id than the new folder; FolderPath relies on
   // this to reach a root.
-  if (Parent >= FFolderParents.size()) throw std::invalid_argument("name index: no such parent folder");
+  RequireId(Parent, FFolderParents.size(), "name index: no such parent folder");
   return AppendFolder(Parent, Name, WriteTime);
 }
 
 void TNameIndex::SetFolderWriteTime(uint32_t Folder, TFileTime WriteTime) {
-  if (Folder >= FFolderWriteTimes.size()) throw std::invalid_argument("name index: no such folder");
+  RequireId(Folder, FFolderWriteTimes.size(), "name index: no such folder");
   FFolderWriteTimes[Folder] = WriteTime;
 }
 
 uint32_t TNameIndex::AddEntry(const TIndexEntry& Entry) {
   // Both checks run before any column grows, so a throw leaves all entry columns the same length.
-  if (Entry.Folder >= FFolderParents.size()) throw std::invalid_argument("name index: no such folder");
-  if (FEntryFolders.size() >= MaxCount) throw std::length_error("name index: too many entries");
+  RequireId(Entry.Folder, FFolderParents.size(), "name index: no such folder");
+  const uint32_t Id = NextId(FEntryFolders.size(), "name index: too many entries");
   AppendName(FEntryNames, FEntryNameOffsets, Entry.Name);
   FEntryFolders.push_back(Entry.Folder);
   FEntryTypes.push_back(static_cast<uint8_t>(Entry.Type));
@@ -98,7 +113,7 @@
   FLastWriteTimes.push_back(Entry.LastWriteTime);
   FLastAccessTimes.push_back(Entry.LastAccessTime);
   FAttributes.push_back(Entry.Attributes);
-  return static_cast<uint32_t>(FEntryFolders.size() - 1);
+  return Id;
 }
 
 void TNameIndex::Reserve(size_t Entries, size_t NameBytes) {
